A shell command that begins with a NAME=value assignment, such as `CI=1 npm test`, is guessed as certain to ask when the allow and deny rules don't match. That certainty is unfounded, because the first word isn't the program. The guess should be "may ask" there.

The end of `asks` checks `program` and `arguments` against the deny rules, then against the allow rules, and returns `ApprovalGuess::WillAsk` when neither matches. That last answer is a firm claim, and it holds only if `program` really is the program being run. `program` is probably the text up to the first white space. For a command that sets a variable first, it is then the assignment, and a rule written for the real program has no chance to match it.

Take `CI=1 npm test` with the single allow rule `Shell(npm)`. Here `program` is `CI=1`, both `rule_matches` calls fail, and the present result is `WillAsk`, although the user has allowed `npm`. With the change the result is `MayAsk`. A deny rule has the same problem: `CI=1 rm x` with `Shell(rm)` denied is `WillAsk` today and becomes `MayAsk`. A plain `npm test` with no matching rule stays `WillAsk`, since `npm` contains no equals sign.

I could skip the assignments and match the rules against the word after them, but that would claim to know how the agent itself treats such commands, which this code doesn't establish. It would also need shell quoting rules, because a value like `A="x y"` contains a space. Answering `MayAsk` needs neither, and the start of the word, `A="x`, is enough to recognise the assignment. I put the test after both rule checks, so a rule that matches the assignment word today, such as `Shell(*)`, still gives `WontAsk`. Only results that are `WillAsk` now can change.

The name before the equals sign has to be a valid shell variable name: letters, digits and underscores, not empty and not starting with a digit. So `./a=b`, `=x` and `1A=x` are still treated as programs and stay `WillAsk`. The caller that runs after the command only compares the guess with `WontAsk`, so it sees no difference; the one that runs before it switches on the value and gets the weaker guess. Tests should pin down the `npm` and `rm` examples, the quoted value, `Shell(*)` with an assignment, and the three words that only look like assignments.

@@ -33,6 +33,17 @@
   auto agent = process::agent_of_this_hook();
   if (!agent) return std::nullopt;
   return process::command_line(agent->process.pid);
+}
+
+/// Whether a shell reads `word`, the first of a command, as a variable's
+/// assignment ("NAME=value") rather than as the program to run.
+bool is_assignment(std::string_view word) {
+  static constexpr std::string_view name_characters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+  std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  if (word.front() >= '0' && word.front() <= '9') return false;
+  return word.substr(0, equals).find_first_not_of(name_characters) == std::string_view::npos;
 }
 
 }  // namespace
@@ -131,6 +142,9 @@
   // A denied command is refused without asking.
   if (rule_matches(deny, program, arguments)) return ApprovalGuess::WontAsk;
   if (rule_matches(allow, program, arguments)) return ApprovalGuess::WontAsk;
+  // After an assignment the program is a later word, which the rules above
+  // were not matched against.
+  if (is_assignment(program)) return ApprovalGuess::MayAsk;
   return ApprovalGuess::WillAsk;
 }
 
